Right-clicking in the text with nothing selected offers queries for the clicked construct alone. Inside a class, the pointer usually lies on a statement or member rather than on the class, so the menu comes up without queries, although the enclosing class could be asked for its public, protected or private members.

When no query applies to the clicked construct, the menu should offer the queries of the nearest enclosing construct that has some, and its title should name that construct. The chosen query must run on the same construct. Clicks where no enclosing construct helps should behave as before.

With an empty selection, `qelQueryMenuFor` builds its title from `block->category`, toggles `block->node` into the working copy and filters the queries against that. `qelQueryInput` does the matching thing later with `clickedBlock->node`. Both look at exactly one block and never at what encloses it.

That is too narrow because of which block a click finds. The block tree's lookup returns the deepest visible block under the position, so a click inside a class body mostly lands on a member, a statement or something smaller still. The member access queries apply only to classes, and the include query applies only to include directives. For most positions inside a class the list is therefore empty, and the user has to find a spot that belongs to the class and to nothing nested in it.

Every `qelBlock` has a `parent` pointer, so the way out is already in the data. I start at the clicked block and climb until I reach a block whose own node has at least one applicable query. If the climb reaches the top without success, I fall back to the clicked block. The clicked block is tested first, so a construct that offers queries today keeps its title and its list. A click on a construct with no useful ancestor keeps its own title and an empty list.

The alternative is to gather the queries of all enclosing blocks into one menu. That does not fit, because a menu has one title and `qelQueryInput` receives only the clicked block, not the chosen query. With nested classes it could not tell which class "public members" refers to. Stopping at the nearest block with an applicable query gives one construct per click, and the innermost class is the natural reading.

The menu and the later run have to agree. If only `qelQueryMenuFor` climbed, the menu would offer "public members" for the class and the query would then receive the statement. I therefore put the climb in one helper, `queriedBlock`, and the building of the input in another, `selectionOf`, and both functions use the pair. The result depends only on the block, its parents and stateless queries, so the same block gives the same answer both times as long as the tree is unchanged in between. This also means that the caller can keep passing the clicked block and needs no change.

Take a jump statement whose block has `CATEGORY_JUMP` and whose parent block has `CATEGORY_CLASS` and a class node. Today the title uses the jump category's name, the list is empty, and `qelQueryInput` returns the statement's node. With the climb, the title uses the class category's name, the list holds the public, protected and private queries in table order, and the input holds the class node. If the same statement's block has no parent, the title, the empty list and the input are what they are today.

A few edge cases remain. A null block still makes `qelQueryMenuFor` return false before any climb, and `selectionOf` accepts null so that `qelQueryInput` still handles a missing block. A block without a node is tested as an empty selection, to which none of the five queries should apply, so the climb simply passes it. A clicked file is still added after the construct, and a non-empty selection still wins over both. An enclosing block may belong to a category that the colour profile hides. I accept that, because the title says what is being asked about. The climb is a loop, so deep nesting costs one small check per level and no stack.

A test should link an inner block to a class block through `parent`, then check the title, the three queries and the node that `qelQueryInput` returns. It should also cover two nested classes, where the inner one must win, an include directive, which must keep its own query, and a chain where nothing applies, which must return the clicked block's title and node.

@@ -2,8 +2,10 @@
  * Decides what the canvas's popup menus hold from the selection and the clicked file or block,
  * returning item lists and query pointers for the canvas to build menus from. Every query list
  * comes from filtering queryTable with qelApplicableQueries against a working copy of the
- * selection. When the selection holds no file or syntax node, the clicked file or node is toggled
- * into that copy instead. qelQueryInput rebuilds that same input once a query is chosen.
+ * selection. When the selection holds no file or syntax node, the queries are tested against the
+ * clicked file or block instead. A clicked block that no query applies to gives way to the nearest
+ * enclosing block that one applies to. qelQueryInput rebuilds that same input once a query is
+ * chosen.
  */
 #include "vis/popupmenucontents.h"
 
@@ -27,6 +29,26 @@
 {
     // A category outside the table yields an empty name instead of indexing categoryInfo.
     return category >= 0 && category < CATEGORY_COUNT ? categoryInfo[category].name : "";
+}
+
+qelSelection selectionOf(const qelBlock* block)
+{
+    // Holds the block's node alone; empty without a block or a node.
+    qelSelection construct;
+    if (block && block->node)
+        construct.toggleSyntaxNode(block->node);
+    return construct;
+}
+
+// The block that a click on the given block asks about: the innermost one, starting with the
+// block itself, that a query applies to. The given block when there is none, so that the menu
+// is still titled after what was clicked.
+const qelBlock* queriedBlock(const qelBlock* block)
+{
+    for (const qelBlock* candidate = block; candidate; candidate = candidate->parent)
+        if (!qelApplicableQueries(selectionOf(candidate)).empty())
+            return candidate;
+    return block;
 }
 
 } // namespace
@@ -74,11 +96,12 @@
         // With nothing selected and no block there is nothing to ask about, so no menu is built.
         if (!block)
             return false;
-        menu->title = std::string(categoryName(block->category)) + " Queries";
+        // The title names the block asked about, which may enclose the clicked one.
+        const qelBlock* asked = queriedBlock(block);
+        menu->title = std::string(categoryName(asked->category)) + " Queries";
         // A block without a node still gets a titled menu, with its queries tested against the
         // empty selection.
-        if (block->node)
-            working.toggleSyntaxNode(block->node);
+        working = selectionOf(asked);
     }
     menu->queries = qelApplicableQueries(working);
     return true;
@@ -90,9 +113,8 @@
     // A non-empty selection takes precedence over whatever was clicked.
     if (holdsAnything(selection))
         return selection;
-    qelSelection working;
-    if (clickedBlock && clickedBlock->node)
-        working.toggleSyntaxNode(clickedBlock->node);
+    // The query runs on the block that qelQueryMenuFor offered it for, not always the clicked one.
+    qelSelection working = selectionOf(queriedBlock(clickedBlock));
     if (clickedFile)
         working.toggleFile(clickedFile);
     return working;
